The Stations page lets a user choose a default station but offers no direct way to return to having none. Let the user clear the assignment from the default station label's context menu, keeping the station itself, and make the choice unavailable when no default is assigned.

The label built from m_defaultLabel displays the default station, and updateDefaultLabel fills it from m_defaultName, falling back to kDefaultStationNotAssigned when the name is empty. So the page can already present the unassigned state, but the label is plain text with no command to get there. Somebody who wants no default probably has to delete the station itself, which is far too much for dropping a preference.

I put the command on the label's own context menu, because that is where the assignment is displayed and the top row needs no further button. A QAction with Qt::ActionsContextMenu is enough, so no new member is needed. I prefer this to extending the grid's menu, which the header describes as the place for importing and exporting station files. The handler clears m_defaultName and sets m_defaultGUID to kNullGUID, the value the program uses for "no station". It then refreshes the label and emits changed(), because this is something the user did to the page's data. I do not ask for confirmation, since no station is lost and the default can be set again.

The name and the GUID have to be cleared together, as the comment in updateDefaultLabel says. That function is also the right place to enable the action, using the same name test as the label text, so the two cannot disagree. Clearing does not need to store a station that is being edited, because the handler touches neither the station list nor the working copy. I still have to check that updateDefaultLabel runs once during construction, so that the action starts disabled.

With "Alpha" as the default, the label reads "Default Station: Alpha", and today its context menu has no command to clear that. With the new action triggered, the label reads "Default Station: NOT ASSIGNED", defaultStationName() is empty and defaultStationGUID() returns kNullGUID. With an empty name the label text is the same as today and the action is disabled. A test should pin down these values, one changed() signal, an unchanged station count, and the action becoming enabled again after setDefaultStation supplies a name.

@@ -39,6 +39,7 @@
 // Page texts.
 constexpr const char* kSelectStation = "Select Station";
 constexpr const char* kSetDefaultStation = "Set Default Station";
+constexpr const char* kClearDefaultStation = "Clear Default Station";
 constexpr const char* kDefaultStationLabel = "Default Station: %1";
 constexpr const char* kStationCount = "Station Count: ";
 constexpr const char* kNewStationName = "< Enter New Station Name >";
@@ -175,6 +176,18 @@
     QFont bold = m_defaultLabel->font();
     bold.setBold(true);
     m_defaultLabel->setFont(bold);
+    // The context menu of the label takes the default back without deleting the station. An edit
+    // in progress is left alone, as neither the list nor the working copy is touched.
+    auto* clearDefault = new QAction(L1(kClearDefaultStation), m_defaultLabel);
+    clearDefault->setObjectName(QStringLiteral("actClearDefaultStation"));
+    m_defaultLabel->addAction(clearDefault);
+    m_defaultLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearDefault, &QAction::triggered, this, [this] {
+        m_defaultName.clear();
+        m_defaultGUID = L1(kNullGUID);
+        updateDefaultLabel();
+        emit changed();
+    });
     topLayout->addWidget(selectLabel);
     topLayout->addWidget(m_selectStation);
     topLayout->addWidget(m_setDefault);
@@ -795,6 +808,10 @@
     // Whether a default is shown as assigned depends on the name, not on the GUID, so both have to
     // be set and cleared together.
     m_defaultLabel->setText(L1(kDefaultStationLabel).arg(m_defaultName.isEmpty() ? L1(kDefaultStationNotAssigned) : m_defaultName));
+    // The label's one action clears the default, so it follows the same test as the text.
+    const QList<QAction*> actions = m_defaultLabel->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!m_defaultName.isEmpty());
 }
 
 void PreferencesStationsPage::updateControls()
